The delegate binding tests mostly cover the ordinary path and say little about awkward input. Please pin down these cases:
- binding again after a removal, and removing what is not bound
- clearing one object's bindings while another object's stay
- refusing a method that is not reflected, or one whose parameters cannot take the event's bool, without disturbing earlier bindings
- broadcasting an empty string and an enum's zero entry
- a destroyed target sharing an event with a live one
- rebinding a native delegate whose object has died

These are the mistakes game code makes easily, so a regression there should fail a test. Existing checks must stay.

The tests around these places each follow one main line: bind and broadcast, remove once, refuse one wrong name, destroy one target. What happens right next to that line is left open. A delegate list can pass all of this and still mishandle a second removal, or a dead entry standing in front of a live one. The need here is for sharper cases, because I see no sign of a fault in the delegates themselves.

I start with duplicates. AddDynamic warns when the list already holds the same object and function, and it does so once per call site. A list that wrongly remembered a removed binding, or a check keyed on the call site alone, would warn on a perfectly good bind, remove, bind sequence. Three rounds at a single call site show this. Num should go to 1 and back to 0 in each round, HandleBool should end with three calls, and no log line should name ReflectionTestObject::HandleBool.

The selection broadcast currently sends "1.5x" and Third, and checks that they arrive as that string and as 2. Both values are far from the defaults, which is good for a first broadcast, but it says nothing about values that look like nothing. If an empty string or a zero were treated as a missing argument, the present checks would still pass. Sending an empty FString and First straight afterwards closes that: LastString has to become empty and LastKind has to go from 2 to 0. With a broken copy they would stay at "1.5x" and 2.

The order matters in that example. On a fresh object LastString is empty anyway, so an empty string sent first would prove nothing about the string. Sent second, it has to overwrite a value that is known to be different. I build the expected value as a default std::u16string, in line with how the first comparison is written.

RemoveDynamic is checked today by broadcasting and finding zero calls of HandleBool. That is the effect that matters most, but it doesn't ask whether the list still claims the pair, nor what a second removal does. Code that tears down twice is common, so I want the second RemoveDynamic to be harmless, with IsAlreadyBound false and Num still 0.

The other half of removal is that it must not reach too far. The pair is object plus function, so removing Other's HandleBool when just Object is bound has to leave Num at 1. An implementation that compared the function name alone would drop to 0 there. RemoveAll works per object, so I bind Object, then Other, then Object again. The list holds 3 entries, RemoveAll(Object) must leave 1, and a broadcast must give Object zero calls and Other one.

I place Other between the two bindings of Object on purpose. A loop that removes entries while walking forward can skip the neighbour of what it just removed, or stop after the first match, and the final count of 1 catches a leftover. I deliberately do not pin how many entries RemoveDynamic takes when the same pair is bound twice. The interface does not state it, and a test should not settle that question by accident.

For names the class lacks, the present test calls __Internal_AddDynamic with NoSuchHandler and expects nothing bound and a log line naming class and function. AddUniqueDynamic has its own entry point, so it deserves the same expectation. I use a different name, NoSuchUniqueHandler, because the log capture already holds the line from the first call. Reusing NoSuchHandler would let the second check pass on the first call's message.

The more realistic form of that mistake is a method that does exist in C++ but has no UFUNCTION marker. BindAll is such a method on UReflectionTestObject: it is public, takes nothing and is not reflected, so its type fits OnSomething and the compiler accepts it. The binding has to be refused at run time with ReflectionTestObject::BindAll in the log. This case goes through the real AddDynamic macro, so it also covers deriving the name from the method expression.

The parameter check today uses HandleFloat, where both sides have one argument and the types differ. Two other shapes are worth having. HandleEvent takes no parameters, so the bool has nowhere to go, and HandleSelection begins with an FString, which cannot take a bool. Both are protected, so I can't take their addresses from a test, but passing the name beside the valid HandleBool pointer works just as it does for HandleFloat. I expect one log line for each name and a Num that stays 0. I leave out the case of an event that passes fewer arguments than the function has, since the documented check speaks of taking the broadcast's arguments and is less clear there.

A refusal should also leave earlier work alone. With HandleBool bound, I try HandleFloat through one entry point and NoSuchHandler through the other. Num has to stay at 1, and a broadcast has to run HandleBool once and HandleFloat not at all. The checks with an empty list cannot show this, since a refusal that cleared the list would also end at 0.

The existing test of a destroyed target ends with an event that is no longer bound, because the target was its sole binding. The mixed case is different: Target is bound first and Source second, Target dies, and the broadcast has to skip the dead entry and still reach Source. If the loop gave up at the first dead binding, Source would get 0 calls instead of 1. IsBound must stay true as well, since a live binding remains. I do not check Num after the collection, because when dead entries leave the list is an internal matter.

Memory and object slots are probably reused after a collection, so I also create a new object once Target is gone. It must not be mistaken for Target: IsAlreadyBound has to say false for it, and the broadcast must give it 0 calls. Source is rooted across CollectGarbage and unrooted at the end, so the test leaves nothing behind in the root set. Target is not read again after the collection.

Finally, the native delegate test stops once the request is unbound and GetUObject gives null. A caller would then naturally assign a fresh binding, so I pin that a delegate with a dead object takes one: IsBound is true again, GetUObject gives the new object, and Execute returns true for the path that TakePath already accepts. I do not assert a call count for TakePath, because the return value and the object are enough to show that the new binding is in force. The present expectations keep their place throughout, and the extra ones follow them or stand in tests of their own.

@@ -44,6 +44,24 @@
 	// bindings go from 3 to 5 and warnings from 1 to 3.
 	EXPECT_EQ(5, Object->OnToggled.Num());
 	EXPECT_EQ(3, CountLinesWith(Log, TEXT("ReflectionTestObject::HandleBool"))) << Log.Text();
+}
+
+TEST_F(FObjectTest, AddDynamicAfterRemoveDynamicIsNoDuplicate)
+{
+	FLogCapture Log;
+	UReflectionTestObject* Object = MakeObject();
+	for (int32 Round = 0; Round < 3; ++Round)
+	{
+		// The same call site binds the same handler in every round, but each round also takes the
+		// binding away again, so AddDynamic never finds one already there.
+		Object->OnToggled.AddDynamic(Object, &UReflectionTestObject::HandleBool);
+		EXPECT_EQ(1, Object->OnToggled.Num()) << "round " << Round;
+		Object->OnToggled.Broadcast(true);
+		Object->OnToggled.RemoveDynamic(Object, &UReflectionTestObject::HandleBool);
+		EXPECT_EQ(0, Object->OnToggled.Num()) << "round " << Round;
+	}
+	EXPECT_EQ(3, Object->Calls.FindRef(TEXT("HandleBool"))) << "one call in each round";
+	EXPECT_EQ(0, CountLinesWith(Log, TEXT("ReflectionTestObject::HandleBool"))) << Log.Text();
 }
 
 TEST_F(FObjectTest, AddUniqueDynamicIgnoresTheDuplicateSilently)
@@ -91,6 +109,12 @@
 	// Third is the enum's third entry, counted from zero, so it arrives as 2; LastKind starts at
 	// -1, which no entry uses.
 	EXPECT_EQ(2, Object->LastKind);
+
+	// An empty string and the entry that counts as 0 are arguments like any other: they have to
+	// replace what the broadcast above left behind.
+	Object->OnSelected.Broadcast(FString(), EReflectionTestKind::First);
+	EXPECT_EQ(std::u16string(), std::u16string(*Object->LastString));
+	EXPECT_EQ(0, Object->LastKind);
 }
 
 TEST_F(FObjectTest, RemoveDynamicUnbinds)
@@ -102,6 +126,31 @@
 	// FindRef gives a default value, here 0, for a key that was never added, so a handler that did
 	// not run needs no entry in Calls.
 	EXPECT_EQ(0, Object->Calls.FindRef(TEXT("HandleBool")));
+	EXPECT_FALSE(Object->OnToggled.IsAlreadyBound(Object, &UReflectionTestObject::HandleBool));
+
+	// Nothing is left to remove now, and asking again does no harm.
+	Object->OnToggled.RemoveDynamic(Object, &UReflectionTestObject::HandleBool);
+	EXPECT_EQ(0, Object->OnToggled.Num());
+}
+
+TEST_F(FObjectTest, RemovalKeepsTheBindingsOfOtherObjects)
+{
+	UReflectionTestObject* Object = MakeObject();
+	UReflectionTestObject* Other = MakeObject();
+	Object->OnToggled.AddDynamic(Object, &UReflectionTestObject::HandleBool);
+	// Other has the same function but was never bound, so there is no such pair to remove.
+	Object->OnToggled.RemoveDynamic(Other, &UReflectionTestObject::HandleBool);
+	EXPECT_EQ(1, Object->OnToggled.Num());
+
+	// Other stands between the two bindings of Object, and RemoveAll has to take both of those.
+	Object->OnToggled.AddDynamic(Other, &UReflectionTestObject::HandleBool);
+	Object->OnToggled.AddDynamic(Object, &UReflectionTestObject::HandleBool);
+	EXPECT_EQ(3, Object->OnToggled.Num());
+	Object->OnToggled.RemoveAll(Object);
+	EXPECT_EQ(1, Object->OnToggled.Num());
+	Object->OnToggled.Broadcast(true);
+	EXPECT_EQ(0, Object->Calls.FindRef(TEXT("HandleBool")));
+	EXPECT_EQ(1, Other->Calls.FindRef(TEXT("HandleBool")));
 }
 
 TEST_F(FObjectTest, BindingAFunctionTheClassLacksFailsWhenBoundNamingClassAndFunction)
@@ -113,6 +162,18 @@
 	Object->OnToggled.__Internal_AddDynamic(Object, &UReflectionTestObject::HandleBool, FName(TEXT("NoSuchHandler")));
 	EXPECT_EQ(0, Object->OnToggled.Num());
 	EXPECT_TRUE(Log.Has({TEXT("ReflectionTestObject::NoSuchHandler")})) << Log.Text();
+
+	// A name of its own, so that the line logged above cannot satisfy this check.
+	Object->OnToggled.__Internal_AddUniqueDynamic(
+	    Object, &UReflectionTestObject::HandleBool, FName(TEXT("NoSuchUniqueHandler")));
+	EXPECT_EQ(0, Object->OnToggled.Num());
+	EXPECT_TRUE(Log.Has({TEXT("ReflectionTestObject::NoSuchUniqueHandler")})) << Log.Text();
+
+	// BindAll is a method of the class but no UFUNCTION: the compiler accepts it, reflection does
+	// not know it.
+	Object->OnSomething.AddDynamic(Object, &UReflectionTestObject::BindAll);
+	EXPECT_EQ(0, Object->OnSomething.Num());
+	EXPECT_TRUE(Log.Has({TEXT("ReflectionTestObject::BindAll")})) << Log.Text();
 }
 
 TEST_F(FObjectTest, BindingAFunctionWithOtherParametersFails)
@@ -128,6 +189,29 @@
 	// 2.
 	EXPECT_EQ(2, CountLinesWith(Log, TEXT("HandleFloat"))) << "both ways of binding check it: " << Log.Text();
 	EXPECT_TRUE(Log.Has({TEXT("HandleFloat")})) << Log.Text();
+
+	// HandleEvent takes nothing, so the bool has nowhere to go, and HandleSelection starts with a
+	// string.
+	const TCHAR* const OtherNames[] = {TEXT("HandleEvent"), TEXT("HandleSelection")};
+	for (const TCHAR* Name : OtherNames)
+	{
+		Object->OnToggled.__Internal_AddDynamic(Object, &UReflectionTestObject::HandleBool, FName(Name));
+		EXPECT_EQ(0, Object->OnToggled.Num()) << Log.Text();
+		EXPECT_EQ(1, CountLinesWith(Log, Name)) << Log.Text();
+	}
+}
+
+TEST_F(FObjectTest, ARefusedBindingLeavesTheEarlierOneInPlace)
+{
+	UReflectionTestObject* Object = MakeObject();
+	Object->OnToggled.AddDynamic(Object, &UReflectionTestObject::HandleBool);
+	Object->OnToggled.__Internal_AddDynamic(Object, &UReflectionTestObject::HandleBool, FName(TEXT("HandleFloat")));
+	Object->OnToggled.__Internal_AddUniqueDynamic(
+	    Object, &UReflectionTestObject::HandleBool, FName(TEXT("NoSuchHandler")));
+	EXPECT_EQ(1, Object->OnToggled.Num());
+	Object->OnToggled.Broadcast(true);
+	EXPECT_EQ(1, Object->Calls.FindRef(TEXT("HandleBool")));
+	EXPECT_EQ(0, Object->Calls.FindRef(TEXT("HandleFloat")));
 }
 
 TEST_F(FObjectTest, ADynamicBindingToAnObjectMarkedForDestructionDoesNotRun)
@@ -151,6 +235,26 @@
 	Source->RemoveFromRoot();
 }
 
+TEST_F(FObjectTest, ADestroyedObjectsBindingNeitherStopsTheOthersNorPassesToANewObject)
+{
+	UReflectionTestObject* Source = MakeObject();
+	UReflectionTestObject* Target = MakeObject();
+	Source->AddToRoot();
+	// The binding that dies comes first, so the broadcast has to get past it to reach the live one.
+	Source->OnToggled.AddDynamic(Target, &UReflectionTestObject::HandleBool);
+	Source->OnToggled.AddDynamic(Source, &UReflectionTestObject::HandleBool);
+	Target->MarkPendingKill();
+	CollectGarbage();
+	// The new object may take over the place Target had, but not its binding.
+	UReflectionTestObject* Newcomer = MakeObject();
+	EXPECT_FALSE(Source->OnToggled.IsAlreadyBound(Newcomer, &UReflectionTestObject::HandleBool));
+	Source->OnToggled.Broadcast(true);
+	EXPECT_EQ(1, Source->Calls.FindRef(TEXT("HandleBool")));
+	EXPECT_EQ(0, Newcomer->Calls.FindRef(TEXT("HandleBool")));
+	EXPECT_TRUE(Source->OnToggled.IsBound());
+	Source->RemoveFromRoot();
+}
+
 TEST_F(FObjectTest, ANativeDelegateToADestroyedOrDyingObjectIsNotBound)
 {
 	UReflectionTestObject* First = MakeObject();
@@ -172,4 +276,11 @@
 	CollectGarbage();
 	EXPECT_FALSE(Request.IsBound());
 	EXPECT_EQ(nullptr, Request.GetUObject());
-}
+
+	// The dead binding does not spoil the delegate: another assignment binds it again.
+	UReflectionTestObject* Third = MakeObject();
+	Request = FTestPlayRequest::CreateUObject(Third, &UReflectionTestObject::TakePath);
+	EXPECT_TRUE(Request.IsBound());
+	EXPECT_EQ(Third, Request.GetUObject());
+	EXPECT_TRUE(Request.Execute(TEXT("/media/a.mp4")));
+}
